An update check that never answers keeps the flow busy for good. Every later caller, including a user who asks by hand, joins that same check and waits without hearing anything, and no new check can start. A check should get two minutes. After that it should count as a failed check: logged as a warning, shown to a user who is waiting, and no longer in the way of the next check. The time a person takes over the offer must not be limited. If the check still ends later, the log should say how, because its result is no longer used.

The run awaits whatever task the caller's check returns, and that wait has no limit. Only after the wait ends, and the outcome has been handled, does `_run` reset `_pending` and complete the waiters. If the check never ends, neither step happens. `isRunning()` then stays true for the rest of the life of the flow, and each new call to `run` finds `_pending` set and waits on the same `Completer`.

This is worst for the user. An automatic check can get stuck unnoticed. When the user later asks for a check, the call joins the stuck one, and the user's own check function is deliberately not used. The failure callback cannot help, because it is reached only through a result. The check that callers pass in probably has network time-outs of its own, but the flow should not depend on that, because the flow is what blocks everyone else.

The remedy belongs around the check itself. `common/timing.h` already has `withTimeout`, which races a task against a timer and ignores a late finish. With `onTimeout` I can return a normal `UpdateCheckResult::failed` that carries a `TimeoutError`. If I let `withTimeout` throw instead, the error would land in the catch block of `_run` and be passed to every caller as a broken run. A time-out is an unsuccessful check, so it should go through the existing failed case: a warning in the log, and the failure callback if a user is involved.

I considered bounding the whole run, including `_outcome`, and rejected it. The offer of a new version waits for a person, who may leave the dialog open for an hour, and that is not a fault. Bounding only the check leaves that wait alone. I also considered letting a user who joins start a second check at once, but that would give up the sharing that the flow exists for, even when the running check is healthy.

There is a lifetime trap. Today the `check` function object lives in the frame of `_run`, which cannot finish before the check does. With a limit, `_run` can finish first. If the check is a lambda coroutine with captures, its body reads those captures through the function object, so a late resumption would touch freed memory. The check therefore has to run in a small coroutine, `runCheck`, that takes the function by value and keeps it in its own frame until the check really ends. `_run` can move `check` into it, since it has no further use for it.

That coroutine is also the right place to notice a late end. `withTimeout` drops a late value or error silently, which would make a limit that is too short hard to recognise. A shared flag, set when the time-out function runs, tells `runCheck` that its result is no longer wanted. It then writes one line at level info saying whether a version was available, the program was up to date, or the check failed. A thrown error is logged in the same way and then rethrown, so errors that arrive in time still travel as before. The late result is not acted on: by then another run may be in progress, and a second offer would confuse people.

Take a check that answers after ten minutes with version 1.4.2. Under the present code `run` waits the full ten minutes, every other caller waits with it, and the offer then appears. With the limit, the timer fires after 120 seconds and the warning reads "Update check failed: No answer within 120 s", assuming that `shownErrorText` returns a plain message unchanged. If a user started or joined the run, the failure callback runs. The flow then becomes idle, and at ten minutes the log notes that version 1.4.2 is available.

Now take a check that reports up to date after three seconds. Under the present code `result.kind` is `upToDate` after three seconds, and it is the same with the limit. The race is decided by the check, and `awaitRace` cancels the timer as soon as it has the result. A check that answers immediately should also still finish the run before `run` reaches its own wait, because the race is already decided when it is awaited. The local `done` in `run` covers that case today and continues to do so.

A caller who joins does not extend the limit. The time counts from the start of the running check, so a user who joins after 100 seconds waits at most about 20 more before hearing that it failed. I think that is the kinder choice, since the user can then ask again and get a fresh check. Because `_outcome` reads `_isUser` after the result is in, that user counts even though the run began as an automatic one.

After a time-out the flow is idle while the old task may still be alive. The next call can therefore overlap with it, and for a while two requests may be open. This loosens the rule of one check at a time, but only for a check that has already been given up. The old task cannot disturb the new run, because it holds only its own function and the shared flag and never touches `_pending` or `_isUser`. If the flow is destroyed meanwhile, the `life` guard protects the reset just as it does now.

Two minutes is a judgement. The update document is tiny, so a healthy check should need seconds, while a slow connection with a few fallbacks still deserves room. I keep the value in one constant in whole seconds, and the message takes its number from it, so the two cannot drift apart. The limit stays internal, because callers pass no timing today and none of them has to change.

Tests should pin that prompt results of all three kinds behave as before, that an error thrown by the check still reaches the callers, and that a check which stays silent ends as a failure with `isRunning()` false afterwards. A late finish deserves a case with a capturing lambda, ideally under a memory checker. The limit uses the real event-loop timers through `systemScheduler()`, so the silent case takes the full two minutes and probably belongs in a slow suite.

@@ -1,7 +1,7 @@
 /*
  * Runs an update check and turns its result into an offer, a notice or a log line. run starts _run
- * detached and waits on a shared Completer; _run passes the result to _outcome, resets the flow
- * and then completes the waiters.
+ * detached and waits on a shared Completer; _run gives the check kCheckLimit to answer, passes the
+ * result to _outcome, resets the flow and then completes the waiters.
  */
 #include "actions/update_check_flow.h"
 
@@ -14,9 +14,64 @@
 
 #include <QUrl>
 
+#include <chrono>
+#include <memory>
+
 namespace marigold {
 
 namespace {
+
+// How long a check may take before it counts as failed. The offer and the notices are not bounded,
+// as they wait for a person.
+constexpr std::chrono::seconds kCheckLimit = 2min;
+
+// Says how a check ended whose result is no longer used.
+void logLateResult(const UpdateCheckResult &result)
+{
+    QString ending;
+    switch (result.kind) {
+    case UpdateCheckResult::Kind::available:
+        ending = QStringLiteral("version %1 is available").arg(result.version->toString());
+        break;
+    case UpdateCheckResult::Kind::upToDate:
+        ending = QStringLiteral("up to date");
+        break;
+    case UpdateCheckResult::Kind::failed:
+        ending = shownErrorText(result.failure);
+        break;
+    }
+    commonPrint().log(QStringLiteral("Update check ended after its time limit: %1").arg(ending), LogLevel::info);
+}
+
+// Takes the check by value: after a time-out it outlives _run, and a lambda's captures must live
+// until its coroutine ends.
+QCoro::Task<UpdateCheckResult> runCheck(UpdateCheckFlow::Check check, std::shared_ptr<const bool> timedOut)
+{
+    try {
+        const UpdateCheckResult result = co_await check();
+        if (*timedOut)
+            logLateResult(result);
+        co_return result;
+    } catch (...) {
+        if (*timedOut)
+            logLateResult(UpdateCheckResult::failed(std::current_exception()));
+        throw;
+    }
+}
+
+// The check's own result or error, or a failed result once kCheckLimit is over.
+QCoro::Task<UpdateCheckResult> limitedCheck(UpdateCheckFlow::Check check)
+{
+    const auto timedOut = std::make_shared<bool>(false);
+    TimeoutOptions<UpdateCheckResult> options;
+    options.timeout = kCheckLimit;
+    options.onTimeout = [timedOut] {
+        *timedOut = true;
+        const TimeoutError error(QStringLiteral("No answer within %1 s").arg(qint64(kCheckLimit.count())));
+        return UpdateCheckResult::failed(std::make_exception_ptr(error));
+    };
+    return withTimeout(runCheck(std::move(check), timedOut), std::move(options));
+}
 
 void openWebsite()
 {
@@ -39,7 +94,7 @@
     if (isUser)
         _isUser = true;
     // A joining caller's own check and callbacks are not used; those of the first caller serve
-    // both.
+    // both. Joining does not extend kCheckLimit, which counts from the start of the running check.
     if (_pending) {
         Completer<void> running = *_pending;
         co_await running;
@@ -61,13 +116,14 @@
     // waiters are told.
     std::exception_ptr failure;
     try {
-        const UpdateCheckResult result = co_await check();
+        const UpdateCheckResult result = co_await limitedCheck(std::move(check));
         QCoro::Task<void> outcome = _outcome(life, result, confirm, onFailed, onUpToDate);
         co_await std::move(outcome);
     } catch (...) {
         failure = std::current_exception();
     }
-    // Idle again before anyone waiting hears of the end.
+    // Idle again before anyone waiting hears of the end. A check that timed out may still be going;
+    // it never touches the flow, and the next caller starts a new one.
     if (life.alive()) {
         _pending.reset();
         _isUser = false;
@@ -98,6 +154,7 @@
     case UpdateCheckResult::Kind::failed:
         commonPrint().log(QStringLiteral("Update check failed: %1").arg(shownErrorText(result.failure)),
                           LogLevel::warning);
+        // A check that ran out of time comes here too, so a waiting user is told.
         if (life.alive() && _isUser)
             co_await onFailed();
         break;
